In the rankings grid, clicking the header of a text column such as the name puts entries with accented letters in the wrong place: "Élodie Martin" lands after "Zoe Adams". Letters with accents, such as é or ö, should sort with their plain letters, so that people can find a swimmer where the alphabet leads them. Unaccented text should sort as it does today, and the text shown should not change.

The default branch of sortKey returns the display text passed through toLower, and nothing more. That removes the difference between "A" and "a", but "É" only becomes "é". In a plain QString comparison, "é" is U+00E9 and "z" is U+007A, so "élodie martin" is greater than "zoe adams" and the row drops below every name that starts with an unaccented letter. The same happens inside a word: "zoë adams" comes after "zoe young", because the third letter already decides the comparison.

I want to correct this in the key itself. The grid sorts through a separate model on top of this one, which probably compares the SortRole values with the default QString comparison; whether it has locale-aware sorting switched on still has to be checked. Relying on that setting would make the order depend on the machine's locale, and the SortRole value would stay wrong for any other view. A QCollator sort key is no help either, since it is not a value that a proxy can compare when it arrives in a QVariant. A plain string that already compares correctly fits the way sortKey works now.

The key is built from the lower-cased text, decomposed with NormalizationForm_D so that "é" becomes "e" followed by a combining accent, with the nonspacing marks then left out. On its own, that would give "Zoë Adams" and "Zoe Adams" the same key, and two clubs that differ only in an accent could end up interleaved. So when the stripped text differs from the lower-cased text, I append a NUL and the lower-cased text. NUL is lower than any other character, so the appended part only matters once the plain letters are equal, and a longer name such as "zoe adamson" still follows both.

With the present line, "Élodie Martin" gives "élodie martin", which sorts after "zoe adams". With the new key it gives "elodie martin", a NUL and "élodie martin", which sorts before "zoe adams". "Zoe Adams" gives "zoe adams" both before and after, because nothing is stripped and the function returns the lower-cased text as it is. The place, age, time and date keys do not pass through this branch, and the display text is only read, so what the cells show is unaffected.

Letters that Unicode does not decompose, such as "ø" or "ł", keep their present position; mapping them would need a hand-written table and a choice between languages, which I leave alone. A test should compare the SortRole strings for "Élodie Martin" and "Zoe Adams", check that "Zoe Adams", "Zoë Adams" and "Zoe Adamson" come in that order, and pin the key of an unaccented name to its exact lower-cased text. It should also check that DisplayRole still returns "Élodie Martin" with its accent.

@@ -10,6 +10,29 @@
 #include "reports/RankingCsv.h"
 
 namespace wavelog::gui {
+
+namespace {
+
+// The key a text column sorts by, made for a plain character-by-character comparison: lower-cased
+// and without accents, so "Élodie" stands among the names with E and not after those with Z. Text
+// that had accents carries its lower-cased form behind a NUL. That part only counts between texts
+// with the same plain letters, and keeps "Zoe" and "Zoë" apart.
+QString textKey(const QString& text) {
+    const QString lowered = text.toLower();
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    if (plain == lowered)
+        return lowered;
+    return plain + QChar(u'\0') + lowered;
+}
+
+} // namespace
 
 RankingModel::RankingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,9 +87,9 @@
         // order.
         return row.date.year * 10000 + row.date.month * 100 + row.date.day;
     default:
-        // Every other column compares its lower-cased display text, so letter case does not change
-        // the order.
-        return data(index, Qt::DisplayRole).toString().toLower();
+        // Every other column compares its display text by its plain letters: letter case does not
+        // change the order, and an accent only decides between texts that are otherwise equal.
+        return textKey(data(index, Qt::DisplayRole).toString());
     }
 }
 
